Taking a queued screenshot does more work than it needs to while a finished frame waits to be presented. After the read-back, the capture allocates and clears a second screen-sized image and fills it one colour byte at a time, just to drop alpha. Both images then stay in memory while the PNG is encoded and the file is written. On a phone this lengthens the hitch and raises peak memory. Make the capture cheaper in copying and in memory. The PNG must keep the same pixels and orientation, and the error messages must stay as they are.

TakeQueuedScreenshot reads the window rectangle back as RGBA and hands the buffer to WriteRGBPng. That function creates a second vector, rgb, of width times height times 3 bytes, which the vector constructor clears to zero. A nested loop then overwrites every one of those bytes, computing i * 3 + c and i * 4 + c for each colour channel. The host calls this on the main thread just before it presents the frame, so all of this time is added to the visible hitch of a screenshot.

The cost is easy to put into numbers. For a 960 by 640 screen there are 614,400 pixels, so the read-back takes 2,457,600 bytes and rgb takes another 1,843,200. Both are alive while EncodeImagePNG runs, which makes 4,300,800 bytes before counting the encoder's own output. The loop performs 1,843,200 single-byte copies into memory that was cleared immediately before. The RGBA buffer also belongs to the caller, so it survives until the file is closed, although nothing reads it after the conversion.

The second image is unnecessary because RGB is smaller than RGBA and keeps the pixel order. I can pack the pixels towards the front of the buffer they already occupy. Pixel i is read from offset 4i and written at offset 3i, so a forward pass never writes over a pixel that is still to be read. That removes one allocation and one clearing pass, and the packed result is still a contiguous RGB24 image with a row size of width * 3, which is what the ImageReference describes today.

Inside the loop I move a whole pixel with one four-byte load and one four-byte store through a local uint32_t, using memcpy so that alignment and aliasing are not a concern. The fourth byte written is the alpha, and the next pixel's red replaces it. The store covers offsets 3i to 3i + 3, while the next read starts at 4i + 4, so the extra byte is harmless too. The value is only copied and never shifted or masked, so byte order does not matter. The last pixel leaves a stray alpha just behind the RGB data, but that is still inside the larger RGBA allocation.

A two-pixel row shows the effect. Take the bytes 10, 20, 30, 255, 40, 50, 60, 128. Today rgb becomes 10, 20, 30, 40, 50, 60 in a separate six-byte buffer. With the in-place pass, the first pixel is stored onto itself and the second lands at offset 3, so the buffer reads 10, 20, 30, 40, 50, 60, 128, 128. The image is two pixels wide with three bytes each, so it covers exactly the first six bytes, and those are equal to today's.

I considered passing the RGBA buffer straight to EncodeImagePNG as an RGBA image, which would need no conversion at all. The encoder writes an RGBA PNG for that format, however, and the screenshot is promised as an RGB file. Whatever alpha the framebuffer holds would then show up as transparency. Reading the screen in narrow bands and packing each into an RGB buffer would save a little more memory, but it would call ReadPixels many times, and each call probably makes the driver synchronise. One read followed by one in-place pass is the better trade.

It is tempting to skip clearing the read-back buffer as well, and I decide against it. ReadPixels is documented as always returning true on this device, so a rectangle that reaches outside the framebuffer would not be reported as a failure. GL leaves such pixels undefined, and if the driver does not touch them they come out black today because the buffer starts at zero. Uninitialised memory would put arbitrary bytes into the picture. I keep that one fill and note the reason beside the allocation.

Packing in place destroys the RGBA contents, so the const reference parameter of WriteRGBPng no longer fits. I take the vector by value and have TakeQueuedScreenshot move it in, which makes the transfer of ownership plain at the call and copies nothing. It also lets WriteRGBPng free the pixels once the PNG exists, before it opens the file. If encoding fails, the function still returns false and the caller still reports "Failed to store screen shot". The size and device check still runs before anything is allocated, so an empty rectangle never reaches the packing loop.

A test should pin the resulting image rather than the memory use. Distinct values in every channel, with alpha values that differ from the neighbouring reds, would expose a stray alpha or a shifted pixel. An image at least two pixels wide and two rows high would check that rows stay contiguous and that the bottom row read back is still the bottom row of the file. A one-by-one image covers the case where no next pixel overwrites the alpha. The existing failure messages for a missing device and an unwritable path should hold as they are.

@@ -1,6 +1,8 @@
 #include "Runtime/Misc/CaptureScreenshot.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -20,14 +22,37 @@
   return path;
 }
 
-// pixels: RGBA, bottom row first (as read back); the file shows the screen upright.
-bool WriteRGBPng(const std::string& path, const std::vector<unsigned char>& pixels, int width, int height) {
-  std::vector<unsigned char> rgb(static_cast<size_t>(width) * height * 3);
-  for (size_t i = 0, n = static_cast<size_t>(width) * height; i < n; ++i)
-    for (int c = 0; c < 3; ++c) rgb[i * 3 + c] = pixels[i * 4 + c];
+constexpr int kRGBABytes = 4;
+constexpr int kRGBBytes = 3;
+
+// Drops the alpha bytes of RGBA pixels without a second buffer: afterwards
+// the front of the buffer holds the same pixels as tightly packed RGB, and
+// what follows them is left over.
+void PackRGBInPlace(std::vector<unsigned char>& pixels) {
+  const unsigned char* source = pixels.data();
+  const unsigned char* const end = source + pixels.size();
+  unsigned char* destination = pixels.data();
+  for (; source != end; source += kRGBABytes, destination += kRGBBytes) {
+    // One load and one store move the whole pixel; the next pixel's red
+    // replaces the alpha. Pixel i is written to bytes 3i..3i+3 and the next
+    // one is read from 4i+4, so nothing is overwritten before it is read.
+    uint32_t pixel;
+    std::memcpy(&pixel, source, sizeof(pixel));
+    std::memcpy(destination, &pixel, sizeof(pixel));
+  }
+}
+
+// pixels: RGBA, bottom row first (as read back); the file shows the screen
+// upright. Takes the buffer over: it is packed to RGB in place and freed
+// once the PNG is encoded, before the file is written.
+bool WriteRGBPng(const std::string& path, std::vector<unsigned char> pixels, int width, int height) {
+  PackRGBInPlace(pixels);
   // The image's last row becomes the file's top row.
   std::vector<uint8_t> png;
-  if (!EncodeImagePNG(ImageReference(width, height, width * 3, kTexFormatRGB24, rgb.data()), png)) return false;
+  if (!EncodeImagePNG(ImageReference(width, height, width * kRGBBytes, kTexFormatRGB24, pixels.data()), png))
+    return false;
+  // Only the PNG is needed from here on.
+  std::vector<unsigned char>().swap(pixels);
   // The path as given: a relative one is relative to the working folder
   // (the player's --out), not to the engine's base folder.
   FILE* file = std::fopen(path.c_str(), "wb");
@@ -72,15 +97,16 @@
   const int x = static_cast<int>(rect.x), y = static_cast<int>(rect.y);
   const int width = static_cast<int>(rect.width), height = static_cast<int>(rect.height);
   // An empty rectangle would make an image no PNG can hold.
-  std::vector<unsigned char> pixels;
   if (width <= 0 || height <= 0 || !IsGfxDevice()) {
     ErrorString("Failed to capture screen shot");
     return;
   }
-  pixels.resize(static_cast<size_t>(width) * height * 4);
+  // Zero-filled on purpose: ReadPixels answers true whatever GL wrote, and
+  // pixels that GL leaves alone have to come out black.
+  std::vector<unsigned char> pixels(static_cast<size_t>(width) * height * kRGBABytes);
   if (!GetGfxDevice().ReadPixels(x, y, width, height, pixels.data())) {
     ErrorString("Failed to capture screen shot");
     return;
   }
-  if (!WriteRGBPng(*path, pixels, width, height)) ErrorString("Failed to store screen shot");
+  if (!WriteRGBPng(*path, std::move(pixels), width, height)) ErrorString("Failed to store screen shot");
 }
